GetProcAddress reports ERROR_PROC_NOT_FOUND for a non-null handle that names no module, so a stale or garbage handle looks like a missing export. It should fail with ERROR_INVALID_HANDLE, as a null handle does. Lookups through real module handles must behave as before.

GetProcAddress picks its error code only from whether hModule is null. A null handle gives ERROR_INVALID_HANDLE, and any other value that leads to no export gives ERROR_PROC_NOT_FOUND. The second answer claims that the module exists and lacks the procedure. For a handle that never named a module this is false, and it sends the caller looking for a missing export when the real fault is the handle.

A module handle here is the address of a module's tag, the address of main_module, or the base that vopa::main_image() returns, so a small predicate next to find_module can compare against exactly these. It only compares addresses and never reads through the handle, so a garbage value is safe to test. I considered ERROR_MOD_NOT_FOUND, which GetModuleHandleW uses for an unknown name, but GetProcAddress already answers a null handle with ERROR_INVALID_HANDLE, and a bad non-null handle is the same kind of mistake. Checking the handle first also leaves ERROR_PROC_NOT_FOUND as the single code for a failed lookup in a real module.

Take (HMODULE)0x1234 with "_vsnprintf". Today the comparison with modules[0].tag fails, and the last error becomes ERROR_PROC_NOT_FOUND because the handle is not null. With the check it becomes ERROR_INVALID_HANDLE. The handle of kernel32.dll with "NoSuchProc" gives ERROR_PROC_NOT_FOUND both before and after, and the ntdll handle with "_vsnprintf" still returns the function.

The main module needs care. GetModuleHandleW(nullptr) returns the image's base when there is one and the address of main_module otherwise, so a caller may hold the latter from before set_main_image ran. I accept both. When no image is set, main_image() is null, so the predicate has to reject a null handle before that comparison, or null would pass as valid. Once set_main_image(nullptr) drops an image, its old base counts as invalid, which is right for a stale handle. A test should pin down a garbage handle, a null handle, the main module with an unknown name, and an image's base while it is set and after it is dropped.

@@ -45,6 +45,18 @@
     return nullptr;
 }
 
+// Whether a handle names a module: one of the layer's DLLs, this executable,
+// or the image that the process runs. The handle is only compared, never read
+// through, so any value may be asked about.
+bool is_module_handle(HMODULE handle) {
+    if (!handle)
+        return false;
+    for (const module &m : modules)
+        if (handle == (HMODULE)&m.tag)
+            return true;
+    return handle == (HMODULE)&main_module || handle == (HMODULE)vopa::main_image();
+}
+
 } // namespace
 
 namespace vopa {
@@ -89,11 +101,15 @@
 }
 
 extern "C" FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
+    if (!is_module_handle(hModule)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     if (hModule == (HMODULE)&modules[0].tag && !IS_INTRESOURCE(lpProcName)) {
         for (const export_entry &e : ntdll_exports)
             if (strcmp(e.name, lpProcName) == 0)
                 return e.proc;
     }
-    SetLastError(hModule ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
